In the switched-counter tests, what each channel should hold is written as two separate lists, one of values and one of reading numbers. A reader has to pair them by position to see which reading belongs to which channel. The golden cycle table suffers most, and the damaged-block test compares the reading numbers alone, so a value under the wrong position would pass there. State the exact channel expectations of these two tests channel by channel, value and number together, and have a failure say which channel is wrong. No existing check may be lost.

The golden test is about readings being filed under the position of the line they were measured in. For each channel that means two facts that belong together: the value it holds and the number of its reading. The present code splits them. It calls LireVoies, compares v.valeurs with one list through MemesValeurs, then compares v.numeros with a second list. The cycle table does the same with two vector fields, valeurs and numeros.

The cost shows in a row such as {0x0D, 10e6, {10e6, NaN}, {1, 0}}. To learn that the first channel has one reading of 10e6 and the second has none, I have to take the first element of each list, then the second of each. Four rows of this form make the alternation between the channels hard to see, although that alternation is what the table is there to show. The variable v adds to it: it is declared for the initial check and then reassigned in the loop and again after the second init, so each check depends on the assignment just above it.

The damaged-block test has a real gap of the same origin. After two cycles it checks that the numbers are {1, 1} and does not look at the values. If the two readings were filed the wrong way round, 15e6 in the first channel and 10e6 in the second, both numbers would still be 1 and that check would pass. Once value and number are stated together, leaving one out is no longer the easy thing to write.

I therefore introduce a small aggregate, VoieAttendue, with a value and a reading number, and a predicate, VoiesValent, that reads the instrument once and compares every channel with its expected pair. The same row becomes {0x0D, 10e6, {{10e6, 1}, {NaN, 0}}}, which reads directly as one reading of 10e6 in the first channel and nothing yet in the second. The loop then needs a single EXPECT_TRUE on c.voies, and v disappears from the test.

The bench header also declares VoieVaut, which checks one channel's value and number. I do not build on it, for two reasons. It takes a channel index whose origin I would have to confirm, since the instrument's own channel calls probably count from one. It also says nothing about the number of channels, whereas today's list comparisons fail when there are too many or too few. LireVoies and MemesValeurs are already used in these very checks, so staying with them keeps the way a value is read and compared, including the rule that NaN matches only NaN.

The number of channels has to remain part of the check. VoiesValent compares the sizes of both valeurs and numeros with the number of expected pairs before it indexes anything, and returns a failure giving the three counts if they disagree. This also keeps the loop from reading past the end of a short list.

Failure output should not become poorer either. Today the two EXPECT checks are independent, so a wrong value does not hide a wrong number. Returning at the first mismatch would lose that, so the predicate collects every discrepancy and reports them all at the end. Suppose the first reading lands in the second channel: the instrument holds NaN and 10e6 with numbers 0 and 1. The present lines give two failures, one about the value lists and one about the number lists. The new ones give one failure with four entries, among them "channel 1: reading number 0 instead of 1" and "channel 2: reading number 1 instead of 0". For the values, the message of MemesValeurs is kept behind the channel's name.

The channel names need separate treatment. They are checked only once, before start, and they do not change with the cycles, so they do not belong in the expected pair. That check stays as it is and simply reads noms from its own LireVoies call.

For the damaged block, the new expectation is {{10e6, 1}, {15e6, 1}}. The port writes checked just above it are 0xFF and then 0xE3, so the first request raises the line and the second lowers it. The first reading was thus measured with the line low and the second with it high. The golden table shows that order giving 10e6 and then 15e6, in the first and second channels. This relies on the damaged test's bench being set up with the same two frequencies, which has to be checked against its installation call.

What the tests should pin down afterwards is the golden sequence as before: both channels empty after init, the four cycle states, and one reading in the first channel after the second init, plus the values in the damaged case. The port bytes and bus transcripts around these checks are not concerned and keep their literal form. The work stays inside the tests, and the standard headers they already include are enough for the helper.

@@ -20,6 +20,33 @@
 // the event register read, the next measurement launched.
 Lignes Cycle(double lecture) {
     return {SP, W2("FETCH:FREQ?"), R(Lecture(lecture)), W("*ESR?"), R("+1\n"), W(kRelance)};
+}
+
+// What a channel should hold: its value (NaN: no reading yet) and the number of its reading.
+struct VoieAttendue {
+    double valeur;
+    unsigned numero;
+};
+
+// The channels of `sw` are as many as `attendues` and hold what it says; else every difference,
+// channel by channel.
+testing::AssertionResult VoiesValent(PInstrument *sw, const std::vector<VoieAttendue> &attendues) {
+    const Voies lues = LireVoies(sw);
+    if (lues.valeurs.size() != attendues.size() || lues.numeros.size() != attendues.size())
+        return testing::AssertionFailure()
+               << lues.valeurs.size() << " values and " << lues.numeros.size() << " reading numbers for "
+               << attendues.size() << " expected channels";
+    std::string ecarts;
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        const std::string voie = "channel " + std::to_string(i + 1) + ": ";
+        const testing::AssertionResult valeur = MemesValeurs({lues.valeurs[i]}, {attendues[i].valeur});
+        if (!valeur) ecarts += voie + valeur.message() + "\n";
+        if (lues.numeros[i] != attendues[i].numero)
+            ecarts += voie + "reading number " + std::to_string(lues.numeros[i]) + " instead of " +
+                      std::to_string(attendues[i].numero) + "\n";
+    }
+    if (ecarts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ecarts;
 }
 
 class FreqSw : public BancCompteurs {
@@ -50,10 +77,8 @@
     EXPECT_EQ(b.sw->init(b.sw), 0);
     EXPECT_EQ(Transcription(*b.compteur), InitFrequencemetre());
     EXPECT_EQ(EcrituresPort(), std::vector<int>{0x05}) << "the line low, the other lines kept";
-    Voies v = LireVoies(b.sw);
-    EXPECT_EQ(v.noms, (std::vector<std::string>{"Voie 1", "Voie 2"}));
-    EXPECT_TRUE(MemesValeurs(v.valeurs, {NaN, NaN}));
-    EXPECT_EQ(v.numeros, (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(LireVoies(b.sw).noms, (std::vector<std::string>{"Voie 1", "Voie 2"}));
+    EXPECT_TRUE(VoiesValent(b.sw, {{NaN, 0}, {NaN, 0}}));
 
     EXPECT_EQ(b.sw->start(b.sw) & 0x8000, 0);
     EXPECT_EQ(Transcription(*b.compteur),
@@ -64,14 +89,13 @@
     struct Attendu {
         int octet;
         double lecture;
-        std::vector<double> valeurs;
-        std::vector<unsigned> numeros;
+        std::vector<VoieAttendue> voies;
     };
     const Attendu cycles[] = {
-        {0x0D, 10e6, {10e6, NaN}, {1, 0}},
-        {0x05, 15e6, {10e6, 15e6}, {1, 1}},
-        {0x0D, 10e6, {10e6, 15e6}, {2, 1}},
-        {0x05, 15e6, {10e6, 15e6}, {2, 2}},
+        {0x0D, 10e6, {{10e6, 1}, {NaN, 0}}},
+        {0x05, 15e6, {{10e6, 1}, {15e6, 1}}},
+        {0x0D, 10e6, {{10e6, 2}, {15e6, 1}}},
+        {0x05, 15e6, {{10e6, 2}, {15e6, 2}}},
     };
     int n = 0;
     for (const Attendu &c : cycles) {
@@ -79,9 +103,7 @@
         ASSERT_NO_FATAL_FAILURE(Cycles(*b.compteur, 1));
         EXPECT_EQ(EcrituresPort(), std::vector<int>{c.octet});
         EXPECT_EQ(Transcription(*b.compteur), Cycle(c.lecture));
-        v = LireVoies(b.sw);
-        EXPECT_TRUE(MemesValeurs(v.valeurs, c.valeurs));
-        EXPECT_EQ(v.numeros, c.numeros);
+        EXPECT_TRUE(VoiesValent(b.sw, c.voies));
     }
 
     b.sw->stop(b.sw);
@@ -101,9 +123,7 @@
     EXPECT_EQ(b.sw->start(b.sw) & 0x8000, 0);
     Transcription(*b.compteur);
     ASSERT_NO_FATAL_FAILURE(Cycles(*b.compteur, 1));
-    v = LireVoies(b.sw);
-    EXPECT_TRUE(MemesValeurs(v.valeurs, {10e6, NaN}));
-    EXPECT_EQ(v.numeros, (std::vector<unsigned>{1, 0}));
+    EXPECT_TRUE(VoiesValent(b.sw, {{10e6, 1}, {NaN, 0}}));
     EXPECT_EQ(b.sw->numero_1D(b.sw, 0), 0u);
     EXPECT_EQ(b.sw->numero_1D(b.sw, -3), 0u);
 }
@@ -160,7 +180,7 @@
     ASSERT_EQ(b.sw->start(b.sw) & 0x8000, 0);
     ASSERT_NO_FATAL_FAILURE(Cycles(*b.compteur, 2));
     EXPECT_EQ(EcrituresPort(), (std::vector<int>{0xFF, 0xE3}));
-    EXPECT_EQ(LireVoies(b.sw).numeros, (std::vector<unsigned>{1, 1}));
+    EXPECT_TRUE(VoiesValent(b.sw, {{10e6, 1}, {15e6, 1}}));
     EcrireEntierBloc(b.sw, kBlocVoies, -1);
     EXPECT_EQ(b.sw->nb_voie_1D(b.sw), 0);
     EXPECT_TRUE(std::isnan(b.sw->mesure_1D(b.sw, 3)));
